Reading the navigator frame back changes the preview origin even when the user has not moved the frame. A navigator pixel usually covers several image pixels, so converting an origin to a frame position and back gives a rounded value. A sideways drag therefore also shifts the preview vertically. When the navigator has no bitmap or no image, the origin is reset to 0. Please keep the caller's origin on an axis where the frame still stands where that origin puts it, and on an axis with nothing to show. An axis where the frame has moved should give the same origin as today.

The two frame functions are meant to be inverses, but they work at different resolutions. PlaceFrameAtOrigin turns an origin in image pixels into a frame position in navigator bitmap pixels, and OriginFromNavigatorFrame turns that position back into image pixels. Both take their sizes from NavigatorPlacement and from panes.main.frameWidth and frameHeight, so the sizes agree. What does not survive is the precision, because FrameFromOrigin rounds to a whole navigator pixel.

Take an axis where the image is 4000 pixels long and the navigator bitmap is 200. An origin of 1010 gives 200 times 1010 divided by 4000, which is 50.5, and FrameFromOrigin rounds that to 51. When the frame is read back, OriginFromFrame multiplies 51 by the ratio 20 and returns 1020. The preview has moved by 10 image pixels although the frame is exactly where PlaceFrameAtOrigin put it.

The error is also visible when the user really does drag, because the present code converts both axes unconditionally. Suppose the other axis has an image height of 3000 and a navigator height of 150, with previewY at 730. The frame is then placed at 37. If the user drags it straight down to 47, previewY becomes 940, which is right for that frame position. But previewX goes from 1010 to 1020 in the same call, so a purely vertical drag also nudges the picture sideways.

The second weakness is the empty case. If the placement has a width of 0, or no image has been fetched and the image extent is 0, there is no relation between frame and origin at all. Today OriginFromFrame answers 0 for an empty navigator extent, and an image extent of 0 makes its ratio 0, so the caller's origin is overwritten with 0 in both situations. The dialog passes its stored previewX and previewY parameters by reference, so that 0 replaces a value the user had chosen.

The information needed to avoid both problems is already in the call. previewX and previewY are references that hold the caller's current origin on entry, and the dialog passes the same two parameters to PlaceFrameAtOrigin. I can therefore ask where the current origin would put the frame and compare that with where the frame is. If the two positions are equal, the frame tells me nothing new about that axis and the current origin is the more precise of the two values, so it stays. If they differ, the frame has moved and I convert it exactly as today.

I considered remembering the placed frame position and its origin instead. That would need somewhere to store them and a rule for when they become stale, for example after the image size changes. The comparison needs no stored state. If the sizes have changed since the frame was placed, the current origin usually maps to a different position, and the code falls through to the ordinary conversion.

Another option is to apply only the frame's displacement to the old origin, which would keep the fraction even through a drag. It behaves badly at the edges. With the origin at 1010 and the frame drawn at 51, dragging the frame to 0 would subtract 51 times 20 and give an origin of -10, whereas the absolute conversion gives 0. I prefer to keep the absolute conversion for an axis that has moved, because then the left edge of the navigator still means the left edge of the image.

The comparison is only reliable if it repeats the computation that placed the frame, including its single-precision division. For that reason I want both functions to go through one small description of an axis, NavigatorAxis, which holds the navigator extent and the image extent. Its FrameAt is used both for placing the frame and for the comparison inside OriginAt. With the same origin and the same extents the results are identical integers, so no tolerance is needed. AxesOf builds both axes from NavigatorPlacement, which keeps the pairing of width with width and height with height in one place.

The decision has to be made per axis and not for the frame as a whole. A single test that both coordinates are unchanged would fix a plain click but would leave the sideways nudge during a vertical drag. With OriginAt called once for x and once for y, the example drag to 47 gives previewX 1010 and previewY 940.

The empty case deserves its own test in OriginAt. FrameFromOrigin gives 0 for an empty axis, so the comparison alone would keep the origin while the frame is at 0, but not if the frame holds some other position left from earlier. Checking IsEmpty first makes the result independent of that leftover. PlaceFrameAtOrigin needs no such test, since putting the frame at 0 on an empty axis is harmless and is what happens today.

One consequence is worth knowing. A frame dragged away and returned to its starting pixel within one gesture gives back the original origin only if the caller's origin was not updated on the way. If the dialog reads the frame during the drag, the origin has already taken a rounded value, and coming back to 51 gives 1020. That is a real movement by the user, so I accept it. The pane may also correct its frame position when it paints; if it does, that position probably differs from the computed one and is converted as before.

Callers need no change, because both signatures stay the same and a missing navigator pane still leaves the origin alone. What a caller notices is that previewX or previewY can now come back unchanged where it used to be rounded or set to 0. The comments at the top and around the frame functions should state this, since the origin parameters now matter on entry as well as on return.

A test should place the frame for 1010 with extents 200 and 4000, read it back untouched and expect 1010 where the present code gives 1020. It should then move only frameY and expect previewX to stay while previewY follows the frame. A third check should use an empty main frame size with a nonzero origin and a nonzero frame position, and expect the origin to be kept. Finally, moving the frame from 51 to 52 should give 1040, which shows that the conversion of a moved axis is the same as before.

@@ -4,7 +4,10 @@
  * window. The refresh functions rebuild a view's bytes and then pass them to ShowViewBitmap, which
  * copies the view's placement into the pane and turns the bytes into a screen bitmap. The frame
  * functions convert between a preview origin and the navigator's frame through the same
- * NavigatorPlacement, so the two conversions use matching sizes.
+ * NavigatorAxes, built from NavigatorPlacement, so the two conversions use matching sizes.
+ * One navigator pixel usually covers several image pixels, so a frame position stands for a
+ * range of origins. Reading the frame back therefore keeps the caller's origin along an axis
+ * where the frame still stands where that origin puts it.
  */
 #include "ui/PreviewPanes.h"
 
@@ -21,6 +24,46 @@
     GetClientRect(window, &client);
     width = client.right;
     height = client.bottom;
+}
+
+// One axis of the navigator: the length of its bitmap, and the length of the filtered area that
+// the bitmap stands for.
+struct NavigatorAxis {
+    int32_t navigatorExtent = 0;  // navigator bitmap pixels
+    int32_t imageExtent = 0;      // image pixels
+
+    // Without a bitmap or without an image, no frame position stands for an origin.
+    bool IsEmpty() const { return navigatorExtent <= 0 || imageExtent <= 0; }
+
+    // Where the frame is drawn for `origin`; 0 on an empty axis.
+    int32_t FrameAt(int32_t origin) const {
+        return render::FrameFromOrigin(origin, navigatorExtent, imageExtent);
+    }
+
+    // The origin for a frame at `frame`, given the origin in use until now. FrameAt rounds to a
+    // whole navigator pixel, so converting its result back would shift an origin nobody moved:
+    // with extents 200 and 4000, origin 1010 is drawn at 51, and 51 converts to 1020.
+    int32_t OriginAt(int32_t frame, int32_t currentOrigin) const {
+        if (IsEmpty()) return currentOrigin;
+        if (frame == FrameAt(currentOrigin)) return currentOrigin;
+        return render::OriginFromFrame(frame, navigatorExtent, imageExtent);
+    }
+};
+
+struct NavigatorAxes {
+    NavigatorAxis x, y;
+};
+
+// Both frame functions take their axes from here. OriginAt recognises an unmoved frame only
+// when it repeats the computation that placed it, with the same extents.
+NavigatorAxes AxesOf(const PreviewPanes& panes) {
+    const render::ViewPlacement placement = NavigatorPlacement(panes);
+    NavigatorAxes axes;
+    axes.x.navigatorExtent = placement.imageWidth;
+    axes.x.imageExtent = panes.main.frameWidth;
+    axes.y.navigatorExtent = placement.imageHeight;
+    axes.y.imageExtent = panes.main.frameHeight;
+    return axes;
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 }
 
 // The navigator's bitmap size follows from its window and the filtered area alone, so the
-// frame lands right even before the first bitmap is built.
+// frame lands right even before the first bitmap is built. A size of 0 makes that axis empty:
+// its frame goes to 0, and reading the frame back leaves the origin alone.
 render::ViewPlacement NavigatorPlacement(const PreviewPanes& panes) {
     return render::PlaceNavigator(panes.navigator.width, panes.navigator.height, panes.main.frameWidth,
                                   panes.main.frameHeight);
@@ -120,19 +164,22 @@
 void PlaceFrameAtOrigin(PreviewPanes& panes, int32_t previewX, int32_t previewY) {
     controls::PreviewContainer* navigator = panes.NavigatorPane();
     if (navigator == nullptr) return;
-    const render::ViewPlacement placement = NavigatorPlacement(panes);
     // Both frame functions return without touching anything when there is no navigator pane, so
     // the caller's origin stays as it was.
-    navigator->frameX = render::FrameFromOrigin(previewX, placement.imageWidth, panes.main.frameWidth);
-    navigator->frameY = render::FrameFromOrigin(previewY, placement.imageHeight, panes.main.frameHeight);
+    const NavigatorAxes axes = AxesOf(panes);
+    navigator->frameX = axes.x.FrameAt(previewX);
+    navigator->frameY = axes.y.FrameAt(previewY);
 }
 
+// previewX and previewY are read as well as written: on entry they hold the origin in use, which
+// is more exact than the frame as long as the frame has not moved away from it.
 void OriginFromNavigatorFrame(const PreviewPanes& panes, int32_t& previewX, int32_t& previewY) {
     const controls::PreviewContainer* navigator = panes.NavigatorPane();
     if (navigator == nullptr) return;
-    const render::ViewPlacement placement = NavigatorPlacement(panes);
-    previewX = render::OriginFromFrame(navigator->frameX, placement.imageWidth, panes.main.frameWidth);
-    previewY = render::OriginFromFrame(navigator->frameY, placement.imageHeight, panes.main.frameHeight);
+    // Each axis is decided alone, so a purely vertical drag leaves previewX as it was.
+    const NavigatorAxes axes = AxesOf(panes);
+    previewX = axes.x.OriginAt(navigator->frameX, previewX);
+    previewY = axes.y.OriginAt(navigator->frameY, previewY);
 }
 
 }  // namespace ui
